A JPEG file that holds all of its picture data but lacks the two-byte end-of-image marker currently gives no image. Nothing of the picture is missing, so such a Huffman-coded file should decode like the same file with its marker. Files that lose actual picture data must still give no image: a cut in the middle of a scan, a cut between scans that leaves out colours or precision, or a lost tail replaced by filler. Arithmetic-coded files without the marker stay refused, because missing data cannot be detected there. Reading only the size from the header should not change.

The refusal starts in `fillInputBuffer`. The source manager hands libjpeg the whole buffer at once, so libjpeg calls `fillInputBuffer` only when it has used up every byte. The function then raises `JERR_INPUT_EOF` unconditionally, and `errorExit` jumps out of the decoder. The comment gives the reason: libjpeg would otherwise fill the missing scanlines with grey and call the picture good.

That reason does not hold for a file that lost only its end marker. libjpeg asks for more bytes in two harmless situations. The Huffman decoder reads ahead to refill its bit buffer while it decodes the last blocks, and the library looks for the end-of-image marker after the last scan. In both cases every bit of the picture is present, yet the read fails.

Take a baseline colour file of 5000 bytes that ends in 0xFF 0xD9, and drop those two bytes. Under the present lines the request after byte 4998 raises `JERR_INPUT_EOF`, and the result is no image. Under the new lines the same request receives 0xFF 0xD9 from `kEndOfImage`. libjpeg then sees the byte sequence of the intact file and produces the same pixels.

Ignoring an error from the final `jpeg_finish_decompress` would be simpler, but it would not be enough. The Huffman decoder's read-ahead can reach the end of the buffer before the last row is out, and a progressive file is read up to its end marker inside `jpeg_start_decompress`. Supplying the marker at the point where the input runs out covers all of these with one mechanism.

The danger is that a supplied marker makes a truncated file look finished. For a cut in the middle of Huffman data, `emitMessage` already has the answer. When the decoder needs more bits than remain before a marker, libjpeg warns with `JWRN_HIT_MARKER`, and that warning is already turned into an error. If the 5000-byte file is cut at byte 2500, the present lines fail with `JERR_INPUT_EOF`. The new lines supply the marker, the next block runs short of bits, and the read fails on the warning instead.

A cut exactly between two scans produces no such warning, because each scan that arrived is complete. A progressive file could then pass with coarse coefficients, and a file with one scan per component could pass without its colours. So after `jpeg_start_decompress`, which absorbs all scans of a multi-scan file, I check completeness whenever the marker was supplied.

The public libjpeg structure holds what this check needs. `quant_table` of a component stays null until a scan carries that component. In a progressive file, `coef_bits` gives the point transform of the latest scan for each coefficient, with -1 for never received and 0 for complete. If the last luminance refinement is missing, some entries are still 1, so `hasEveryScan` returns false and there is no image. If all entries are 0, only the marker was missing.

I apply this check only when the marker was supplied. A file with its own end marker may deliberately omit some refinement, and it decodes today. Such a file must keep decoding, so the condition in `start` tests `mEndSupplied` first.

Another kind of damage is a file whose lost tail was filled, for example with zeros. Zeros can decode as valid Huffman codes, so the rows may all come out, and today only the absence of the marker stops such a file. When libjpeg then searches for a marker and skips bytes on the way, it warns with `JWRN_EXTRANEOUS_DATA`. I treat that warning as an error once the marker has been supplied. Before that point it stays quiet, so files with stray bytes between real markers behave as they do now. A few surplus bytes already taken into the bit buffer may go unnoticed.

Arithmetic coding needs an exception. At the end of arithmetic-coded data libjpeg feeds zeros to its decoder without any warning, because the coder may legitimately drop trailing zeros. A truncated file could not be told from a complete one, so `mMayLackEnd` is set only when `arith_code` is false. Those files keep failing with `JERR_INPUT_EOF`.

The header has to stay strict too. If the two marker bytes were supplied while a frame or scan header was being parsed, they could be taken for its contents, and a truncated header could appear valid. `mMayLackEnd` therefore starts false and is set in `start` only after `readHeader` has succeeded. Code that reads only the header never reaches that assignment, so it gets the same answers as today.

A similar risk exists between later scans, where a file may stop inside a Huffman table or another marker segment. The segment would consume the two bytes as its own data. That is why the marker is supplied only once: the next request finds `mEndSupplied` set and raises `JERR_INPUT_EOF`. A file that ends in a lone 0xFF, with its marker cut in half, still works, because libjpeg accepts repeated 0xFF bytes before a marker code.

The two flags need a place that the callbacks can reach. I wrap `jpeg_source_mgr` in a `SourceManager` whose first member is the public structure, in the same way as `ErrorManager` wraps `jpeg_error_mgr`. The wrapper stays trivially destructible, so the long jump remains safe, and `create` fills the same public fields as before. `kEndOfImage` is a constant with static storage, so the pointer that libjpeg keeps to it stays valid.

Tests should compare the pixels of a baseline file and of a progressive file with and without their last two bytes, and also cover a file that keeps only the 0xFF. They should expect no image for a cut in the middle of a scan, a cut right after an early progressive scan, a cut after the first scan of a file with one scan per component, and a long run of zeros in place of the tail. An arithmetic-coded file without its marker should stay refused where the libjpeg build can decode that coding, and a cut inside the header should still give no size.

@@ -27,6 +27,9 @@
 // The rows get room for this many bytes first, then twice as many rows each time they fill it.
 constexpr size_t kFirstRowBytes = size_t(64) << 10;
 
+// The end-of-image marker, for files that hold their whole picture but stop without it.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 // libjpeg's error handler must not return: it leaves the library by a long jump back into the decoding
 // phase that was running. The phases below keep only trivially destructible locals, so that the jump
 // skips no destructor.
@@ -41,25 +44,63 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->mJump, 1);
 }
 
-// Warnings and traces stay quiet, except the warnings that the picture's data ran out: libjpeg would fill
-// the missing blocks with grey and call the picture good, and half a picture is no picture.
+// libjpeg's input: the file's buffer, then the end marker if the file may lack it and does.
+struct SourceManager
+{
+    jpeg_source_mgr mPublic;
+    // Whether the file may stop without its end marker. Set once the header is read: a file that stops
+    // before its first scan has no picture.
+    bool mMayLackEnd = false;
+    // Whether the buffer ran out and libjpeg got kEndOfImage after it.
+    bool mEndSupplied = false;
+};
+
+SourceManager* getSource(j_decompress_ptr info)
+{
+    return reinterpret_cast<SourceManager*>(info->src);
+}
+
+// Warnings and traces stay quiet, except the warnings that tell that picture data is missing: half a
+// picture is no picture.
 void emitMessage(j_common_ptr info, int level)
 {
-    const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_JPEG_EOF:
+        // The data ran out: libjpeg would fill the missing blocks with grey and call the picture good.
         errorExit(info);
+        break;
+    case JWRN_EXTRANEOUS_DATA:
+        // Bytes that belong to no scan, then the end of the buffer without a marker: the file's tail was
+        // probably lost and filled up, and part of the picture may be decoded filler.
+        if (getSource(reinterpret_cast<j_decompress_ptr>(info))->mEndSupplied)
+            errorExit(info);
+        break;
+    default:
+        break;
+    }
 }
 
 void outputMessage(j_common_ptr) {}
 
-// The whole buffer is the input. Asking for more than it holds means the file is truncated, which is a
-// failure: libjpeg would otherwise fill the missing scanlines with grey and call the picture good.
+// The whole buffer is the input. Asking for more than it holds means the file stops early, which is a
+// failure in the header. Later the file may have lost no more than its end marker, so libjpeg gets that
+// marker; when picture data is missing too, emitMessage or hasEveryScan finds it out. The marker is
+// supplied once: a second request means that the file stopped inside a marker segment, which took the
+// supplied bytes for its own.
 void initSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr info)
 {
-    ERREXIT(info, JERR_INPUT_EOF);
-    return FALSE;
+    SourceManager* source = getSource(info);
+    if (!source->mMayLackEnd || source->mEndSupplied)
+        ERREXIT(info, JERR_INPUT_EOF);
+    source->mEndSupplied = true;
+    source->mPublic.next_input_byte = kEndOfImage;
+    source->mPublic.bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
 }
 
 void skipInputData(j_decompress_ptr info, long count)
@@ -79,7 +120,7 @@
 {
     jpeg_decompress_struct mInfo;
     ErrorManager mError;
-    jpeg_source_mgr mSource;
+    SourceManager mSource;
 };
 
 // The decoded rows, file order (top first), in a block that grows as they arrive: a file that announces a
@@ -140,14 +181,15 @@
     decoder.mInfo.mem->max_memory_to_use =
         kLibraryAllowance + kCoefficientBytesPerFileByte * long(buffer->getSize());
 
-    decoder.mSource.next_input_byte = buffer->getData();
-    decoder.mSource.bytes_in_buffer = buffer->getSize();
-    decoder.mSource.init_source = &initSource;
-    decoder.mSource.fill_input_buffer = &fillInputBuffer;
-    decoder.mSource.skip_input_data = &skipInputData;
-    decoder.mSource.resync_to_restart = &jpeg_resync_to_restart;
-    decoder.mSource.term_source = &termSource;
-    decoder.mInfo.src = &decoder.mSource;
+    jpeg_source_mgr& source = decoder.mSource.mPublic;
+    source.next_input_byte = buffer->getData();
+    source.bytes_in_buffer = buffer->getSize();
+    source.init_source = &initSource;
+    source.fill_input_buffer = &fillInputBuffer;
+    source.skip_input_data = &skipInputData;
+    source.resync_to_restart = &jpeg_resync_to_restart;
+    source.term_source = &termSource;
+    decoder.mInfo.src = &source;
     return true;
 }
 
@@ -159,8 +201,27 @@
     return jpeg_read_header(&decoder.mInfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether the scans read so far code the whole picture: every component and, in a progressive file, every
+// coefficient down to its last bit. A file cut between two scans fails here; libjpeg does not warn of it.
+bool hasEveryScan(const jpeg_decompress_struct& info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        // libjpeg saves the table at the first scan that carries the component.
+        if (!info.comp_info[component].quant_table)
+            return false;
+        if (!info.coef_bits)
+            continue; // not progressive: one scan codes the component completely
+        // -1: never received; above 0: that many low bits are still missing.
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (info.coef_bits[component][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Header and start of decompression. False on any libjpeg error, on a colour space other than grey or
-// RGB output, and on a picture too large for an image.
+// RGB output, on a picture too large for an image, and on a file that stops between two of its scans.
 bool start(Decoder& decoder)
 {
     if (!readHeader(decoder))
@@ -168,6 +229,9 @@
     if (setjmp(decoder.mError.mJump))
         return false;
     jpeg_decompress_struct& info = decoder.mInfo;
+    // Not for arithmetic coding: there libjpeg takes zeros for missing data without a warning, so that a
+    // file cut in the middle of its picture would pass for a whole one.
+    decoder.mSource.mMayLackEnd = !info.arith_code;
     if (info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -176,7 +240,9 @@
     if (QxEngine::QxImage::getByteCount(int(info.output_width), int(info.output_height), 3) == 0)
         return false;
     jpeg_start_decompress(&info);
-    return true;
+    // A file of several scans has been read to its end by now. With an end marker of its own it is taken
+    // as its writer left it; without one it must hold all its scans.
+    return !decoder.mSource.mEndSupplied || hasEveryScan(info);
 }
 
 // Every scanline into `rows`, in file order. A greyscale scanline is read into `grey` and spread over the
